The check boxes in the member type sheet keep the look they had when the sheet was built. If the theme switches between light and dark while the sheet is open, the boxes stay in the old palette's colours and can be hard to see against the new background. If the window moves to a screen with another pixel ratio, the boxes turn blurry or are scaled down. Both the ticked and the unticked box should match the current theme and screen whenever they are shown, with the same size, place and object names as today.

Each row's check box is a plain QLabel that receives a finished picture while the row is being built. KitIcons::pixmap is called once, with a colour from KitStyle::color and the ratio from devicePixelRatioF(), and the result goes into setPixmap. From then on the label only holds pixels. It does not know which palette colour they came from, and it does not have the glyph drawn again for another ratio.

That is a problem because both inputs can change while the sheet is open. KitStyle reads colours from the registered AppTheme, whose brightness can change through the theme mode or, in system mode, through the platform. The kit is designed around reading colours at paint time, so a panel follows such a change without being rebuilt. A baked pixmap does not, and the box is left with the previous palette's c_blue1 or c_black40.

The ratio has the same flaw. The existing comment says the box stays sharp on a scaled display, but that holds only for the ratio that devicePixelRatioF() reports during construction. At that moment the widget is probably not in its final window yet, so the value may already differ from that of the screen where the sheet appears. Later the window can also be dragged to another screen.

Take a sheet opened with family as the current type under the light palette, followed by a switch to dark. With the present code the ticked box keeps the light palette's c_blue1 and the friend row's box keeps the light palette's c_black40, because nothing calls setPixmap again. With the new code the next paint of each box finds that KitStyle::color returns something other than the colour last used, and it draws the glyph again in the dark palette's colour.

For the ratio, suppose the sheet is built at 1.0 and then shown at 2.0. Today the label holds a picture of 22 by 22 device pixels, which Qt has to stretch over 44 by 44, so the outline is soft. With the new code the paint sees 2.0 against a stored 1.0 and asks for the picture again at 2.0. That gives 44 by 44 device pixels for the same 22 logical pixels.

I put this into a small QLabel subclass, MemberTypeBox, local to this source file. It remembers the colour and the ratio of its last drawing, and its paintEvent compares them with the current values before handing over to QLabel::paintEvent. Checking at paint time covers both causes in one place, and it also covers a ratio that was wrong during construction, because no box reaches the screen without being painted.

One alternative is to register with AppTheme::listen and redraw from that callback. It would handle the colour but not the ratio, so I would still need a second mechanism for screens. It would also depend on a registered theme, whereas KitStyle::color already falls back to the light palette when there is none. A theme change re-styles the open windows, which should make Qt repaint the label, so the paint event is a sufficient trigger.

Another alternative is to paint the glyph directly with KitIcons::paint and hold no pixmap at all. That is closer to how the kit's own views work, but the box would then need its own size hints, and pixmap() on the label would return nothing. Some test may look the box up as a QLabel by its object name and inspect its picture. Keeping a real label with a real pixmap avoids breaking that, and QLabel keeps doing the alignment and sizing.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update of the label. This cannot loop: _draw stores the colour and ratio it used, so the following paint finds them equal and only paints. The extra update is even useful when the first paint covered just part of the box, since the whole box is then repainted with the new picture. The ratio is compared with qFuzzyCompare because it is a floating-point value, while the colours are compared exactly.

The constructor of MemberTypeBox still draws once straight away. A QLabel takes its size hint from its content, so an empty label would give the row's layout no room for the box until the first paint. The logical size is 22 before and after every redraw, and it now has a name, memberTypeSheetBoxSize. The object names memberTypeTicked and memberTypeUnticked move into the class unchanged, and the ticked flag stays in the loop, where the rest of the row's setup can still use it.

No caller has to change, because the types, the way a tap is passed on and the result of the sheet are not involved. The opening comment of the file gains a sentence on the boxes, since their refreshing is now part of how the sheet works. The comment about the pixel ratio moves to the class and describes when the picture is renewed, instead of promising sharpness from a single drawing.

A test should build the sheet with a registered theme in light mode, switch it to dark, grab the sheet so that the boxes are painted, and check that the pictures of both the ticked and the unticked box now use the dark palette's colours. It should also check that each picture is still 22 logical pixels wide and that both object names are still found. The ratio is harder to vary in a headless run, so there I would at least check that a box's pixmap has the box's own devicePixelRatioF() after a paint. A second grab without any change should leave the pixmap's cacheKey() as it was, which shows that an unchanged box is not redrawn.

@@ -2,7 +2,8 @@
  * Lets the user pick a member type in a bottom sheet and returns it as an awaited value. show()
  * opens the dialog with this widget as its content, a tap leads to choose(), and the type travels
  * back through the dialog's closer as a number that show() matches to a type again. types() feeds
- * the rows, the height and that match, so the three agree.
+ * the rows, the height and that match, so the three agree. The check boxes renew their pictures when
+ * the theme or the screen's pixel ratio changes while the sheet is open.
  */
 #include "app/page/dialogs/family_member_type_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "common/utils/platform_import/platform_util.h"
 #include "common/ui/widget_style/widget_style.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +26,49 @@
 
 // Used for the rows and again in sizeHint(), so the two stay in step.
 constexpr int memberTypeSheetRowHeight = 50;
+
+// The side of a row's check box, in logical pixels.
+constexpr int memberTypeSheetBoxSize = 22;
+
+// The check box of a row. Its picture is made for one colour and one pixel ratio, so each paint first
+// compares both with those in force and makes the picture anew when either has changed: the box
+// follows the theme, and stays sharp when the window moves to another screen.
+class MemberTypeBox : public QLabel {
+public:
+    MemberTypeBox(bool ticked, QWidget* parent) : QLabel(parent), _ticked(ticked) {
+        setObjectName(ticked ? QStringLiteral("memberTypeTicked") : QStringLiteral("memberTypeUnticked"));
+        // Drawn at once, because the label takes its size from the picture.
+        _draw(_currentColor(), devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor color = _currentColor();
+        const qreal ratio = devicePixelRatioF();
+        // A new picture asks for one more paint; that one finds nothing changed, so it ends there.
+        if (color != _drawnColor || !qFuzzyCompare(ratio, _drawnRatio)) {
+            _draw(color, ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor _currentColor() const {
+        return KitStyle::color(_ticked ? PaletteColor::c_blue1 : PaletteColor::c_black40);
+    }
+
+    void _draw(const QColor& color, qreal ratio) {
+        _drawnColor = color;
+        _drawnRatio = ratio;
+        setPixmap(KitIcons::pixmap(_ticked ? KitGlyph::check_box : KitGlyph::check_box_outline_blank,
+                                   memberTypeSheetBoxSize, color, ratio));
+    }
+
+    bool _ticked;
+    // What the present picture was made for.
+    QColor _drawnColor;
+    qreal _drawnRatio = 1.0;
+};
 
 }  // namespace
 
@@ -50,13 +95,7 @@
         line->addWidget(name, 1);
         // A check box, ticked for the current type.
         const bool ticked = type == current;
-        auto* box = new QLabel(row);
-        box->setObjectName(ticked ? QStringLiteral("memberTypeTicked") : QStringLiteral("memberTypeUnticked"));
-        // Drawn at the screen's pixel ratio, so the box stays sharp on a scaled display.
-        box->setPixmap(KitIcons::pixmap(ticked ? KitGlyph::check_box : KitGlyph::check_box_outline_blank, 22,
-                                        KitStyle::color(ticked ? PaletteColor::c_blue1 : PaletteColor::c_black40),
-                                        devicePixelRatioF()));
-        line->addWidget(box);
+        line->addWidget(new MemberTypeBox(ticked, row));
         auto* tap = new TapArea(row, {.onTap = [this, type] { choose(type); }}, panel);
         tap->setObjectName(QStringLiteral("memberTypeRow_") + enumName(type));
         // The tap area has no text of its own, so a screen reader gets the name from the label.
